A mistyped command name is poorly answered today. `tallorder Sim` or `tallorder prevew` prints one line saying the command is unknown and then the entire help text, so the line that matters is far above everything else in the terminal, and nothing says which command was probably meant.

After an unknown command, name the closest command when one is reasonably close, ignoring capitals. Follow it with just the usage lines and a pointer to `tallorder help` for the option explanations. A wrong name must still run nothing, report on stderr and exit with 2. The requested help and the missing-command output stay as they are.

Today `main` compares the first word with five literals, one `if` each, and hands the other words to the matching host. When none matches, a single `fprintf` writes the unknown command message and then `kUsage` to stderr, and `main` returns 2. `kUsage` is one string that holds both the usage lines of the commands and, after a blank line, the explanations that begin with "play opens a resizable window". The one informative line is therefore printed first and pushed away by all the text behind it.

The comment above that `fprintf` already admits the second half of the problem: Sim with a capital ends there too. The program has all it needs to see that `Sim` means `sim`, yet it treats the word like pure nonsense. I want two things: a hint that names the likely command, and an error short enough that the hint is still on screen when the prompt comes back.

For the shorter error I split the string where its blank line stands. `kUsage` keeps the usage lines, and a new `kDetails` starts with the blank line and holds the explanations. The help branch writes `kUsage` and then `kDetails` to the same stream, so requested help on stdout and the missing-command output on stderr have the same bytes as now. Only the unknown-command path leaves `kDetails` out, and it ends with a line that points to `tallorder help`. I keep the full text for a missing command, because somebody who types the bare program name probably wants an overview and has made no typing mistake that the text could bury.

The hint needs the command names as data. I could write a second list of names beside the `if` chain, but then a new command could be runnable and never suggested, or the reverse. So `kCommands` pairs each name with its host function, and both the dispatch loop and the suggestion read it. All five hosts take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer fits and no wrapper is needed. The comparison stays exact, and since the names differ from one another, their order in the table cannot change which host runs.

To measure closeness I use edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses a wrong letter in the middle, which is the usual kind of slip. Only the typed letter is lowered, because the names in the table are in small letters already. The cast to `unsigned char` before `std::tolower` matters, since a typed word may contain bytes above 127. One row of distances is enough, with the overwritten diagonal value kept in a variable.

The cut-off must depend on the length of the name. A fixed limit of 2 would suggest `sim` for nearly any three-letter word that shares one letter with it in the same place. I accept a name when twice the distance is at most its length, which allows 1 for `sim`, 2 for `play` and `check`, and 3 for `schema` and `preview`. Swapped neighbouring letters count as two replacements, so `paly` still leads to `play`, while `smi` gets no hint. I accept that loss, because a looser limit for a three-letter name produces silly guesses. When two names are equally near, the earlier one in the table wins, so the answer is always the same.

Take `tallorder Sim`. Under the present lines it prints "tallorder: unknown command 'Sim'" followed by the whole help, and returns 2. Under the new lines the first line is the same, the distance to `sim` is 0, so "tallorder: did you mean 'sim'?" comes next, then the usage lines and the pointer to the help, and the result is 2 again. Take `tallorder deploy`. Its distance to `play` is 3, and twice that is more than 4; the other names are too far away as well. It gets no hint, only the unknown command line, the usage lines and the pointer.

I do not run the guessed command, not even when the distance is 0. A script that passes `Sim` gets 2 today and should go on getting 2, and a guess that starts a window or writes a file would be a nasty surprise. An empty first word is as far from each name as that name is long, so it never gets a hint. A forgotten space or leading dashes can still help: `--play` is 2 away from `play` and is therefore suggested. A mistyped `help` gets no hint of its own, but the closing line names `tallorder help` anyway.

The first message line keeps its exact wording and its own line break, and the hint goes on a separate line, so anything that searches stderr for the unknown command text still finds it. What does change for such a reader is that the option explanations no longer follow. The comment above `kUsage` has to say which part is shown when, and the comment before the error has to mention the hint.

A test should pin down that `Sim` and `prevew` name `sim` and `preview` on stderr with exit code 2, and that `deploy` produces no "did you mean" line. It should also check that stdout stays empty in these cases, and that the output of `tallorder help` still has the usage lines followed by the blank line and the explanations. Finally, each of the five exact names should still reach its own host, since the table now decides that.

@@ -5,13 +5,17 @@
 #include "schema.h"
 #include "sim.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Help for the whole program, shown on request, for a missing command and after an unknown one.
+// How to call each command: the first part of the help, which is shown on request and for a missing
+// command with kDetails behind it, and after an unknown command without.
 // Neighbouring literals are joined into one string, so a line breaks where a newline escape is
 // written and not where a literal ends. The text is passed as plain data, by fputs or as a %s
 // argument, so a percent sign in it needs no doubling. Options are parsed elsewhere: a new one in
@@ -29,7 +33,10 @@
     "                      [--soak LOADS [--soak-frames F]] [--report]\n"
     "       tallorder preview --scene NAME FILE.png [--assets DIR] [--scale PIXELS_PER_METRE]\n"
     "       tallorder check [--assets DIR]\n"
-    "       tallorder schema [--assets DIR] [FILE]\n"
+    "       tallorder schema [--assets DIR] [FILE]\n";
+
+// The second part of the help: what the commands and their options do.
+const char* kDetails =
     "\n"
     "play opens a resizable window (540x960 by default); the mouse is the pointer, F1 shows the frame time,\n"
     "F5 reloads the current scene from disk (the counter and the settings stay; a file with faults is\n"
@@ -62,6 +69,49 @@
     "  --analytics-url URL   also post them to this collector (http or https; overrides the settings'\n"
     "                        AnalyticsUrl, \"\" sends nothing)\n";
 
+struct Command {
+  const char* name;  // in small letters
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command there is, for running one and for guessing a mistyped one.
+const Command kCommands[] = {
+    {"play", tall::runPlay},   {"sim", tall::runSim},       {"preview", tall::runPreview},
+    {"check", tall::runCheck}, {"schema", tall::runSchema},
+};
+
+// How many letters to insert, drop or replace to turn `typed`, its capitals lowered, into `name`.
+size_t editDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(typed[i - 1])) == name[j - 1];
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command nearest to `typed`, of those at most half their own length away; null without one.
+const char* closestCommand(const std::string& typed) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const size_t distance = editDistance(typed, name);
+    if (distance * 2 > name.size() || (best != nullptr && distance >= bestDistance)) continue;
+    best = c.name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Picks the host by the first word and hands it the remaining ones; what the host returns becomes
@@ -74,20 +124,22 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // Help that was asked for is a normal result, on stdout with 0; a missing command is an error,
     // on stderr with 2, so a script can tell them apart.
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
+    std::FILE* out = args.empty() ? stderr : stdout;
+    std::fputs(kUsage, out);
+    std::fputs(kDetails, out);
     return args.empty() ? 2 : 0;
   }
   // A copy, not a reference: erasing the first element moves the others down, and a reference
   // would then read the next argument. For sim --bot, command stays sim and args holds just --bot.
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "sim") return tall::runSim(args);
-  if (command == "check") return tall::runCheck(args);
-  if (command == "preview") return tall::runPreview(args);
-  if (command == "schema") return tall::runSchema(args);
-  if (command == "play") return tall::runPlay(args);
-  // Reached when no name matched exactly; Sim with a capital ends here too. The code is the same 2
-  // as for a missing command.
-  std::fprintf(stderr, "tallorder: unknown command '%s'\n%s", command.c_str(), kUsage);
+  for (const Command& c : kCommands) {
+    if (command == c.name) return c.run(args);
+  }
+  // Reached when no name matched exactly; Sim with a capital ends here too: the guess is named, not
+  // run. The code is the same 2 as for a missing command, but kDetails would bury the message.
+  std::fprintf(stderr, "tallorder: unknown command '%s'\n", command.c_str());
+  if (const char* guess = closestCommand(command)) std::fprintf(stderr, "tallorder: did you mean '%s'?\n", guess);
+  std::fprintf(stderr, "%sRun 'tallorder help' for what the options do.\n", kUsage);
   return 2;
 }
